A batch job reads the same file several times: for its sum, for the check and for the policy. If another program writes the file meanwhile, the reply mixes states. A picture still being copied is reported as damaged, or a verdict on one content is returned with the sum of another.

A file that changes during its job should be read a second time. If it changes again, the reply should be an ended-check finding that says so, without a sum. A walked-past file that isn't a picture should stay "not a picture", also without a sum. Results for unchanging files must stay the same.

DoJob takes the sum first, when withSums asks for it, and then calls ResultOrFinding, which opens the file again for the check. When a policy is set, that step probably opens the file once or twice more, and for an unnamed file of no format ShouldBePicture may read its first bytes. Afterwards the sum from the first step is put into the result of the later steps. Nothing in between asks whether the file is still the one that was hashed.

That matters most for the pair of sum and verdict. The knownSum in a request is what the file's sum was when it was last found sound, and DoJob answers with a null outcome when a fresh sum equals it. If a file is hashed in one state and checked in another, a sound verdict can travel back with the sum of bytes that were never checked. A later run that meets those bytes again would then skip them.

The second effect is a wrong complaint. A picture that is still being copied has fewer rows than its header claims, so the check calls it damaged, although it is whole a moment later. The person can't tell this from a real loss, because the reply says nothing about the file being written.

I want to compare the file's state before the first read with its state after the last one. Size and time of last writing are enough for that and cost next to nothing beside a hash or a check. StampOf gets both from std::filesystem through the error_code overloads, so a file that can't be looked at gives an empty optional instead of an exception.

Hashing again after the check would be the more exact comparison, since it sees the bytes themselves. It would also double the hashing for every file that is checked with a sum, and for jobs without sums it would introduce a hash that nobody asked for. The price of the stamp is that a write which leaves the size alone and falls within the same tick of the file system's clock goes unnoticed. I accept that.

When the stamps differ, the simplest answer would be to give up at once. But the change is often the end of a copy: the tool writes its last block or sets the time of the original, and then the file rests. So I do the whole job once more, including the sum, because the old sum belongs to the old state. I stop after the second reading. A file that is written all day would otherwise hold its worker for good.

Take a TIFF that is named and being copied. Before the first reading it has 1000000 bytes, after it 3000000. Today the reply is the verdict on a half-filled file, with a sum taken from some part of the copy. With the comparison the first reading is discarded. If the file has 3000000 bytes and the same time both before and after the second one, that reading's verdict and sum go back, and they belong together.

If the same file goes from 3000000 to 5000000 bytes during the second reading, the reply is a finding of kEndedRule. Its text says that the file changed while it was checked and changed again when the check was repeated, that its size went from 3000000 to 5000000 bytes, and then gives kTryAgainAdvice. I put this advice into the text because the rule's own remedy is written for a check that breaks down, which isn't what happened here. The result comes from ResultOf on a NotChecked, so its sha256 is empty.

A growing log in a folder that is walked needs other treatment. Today it is "not a picture", and that must not turn into an error for the run merely because it grows. The flag isNoPicture is therefore set at the place where the verdict is set, and an unsettled reading with that flag keeps its result and loses only its sum. I prefer the flag to looking the verdict up in the JSON, which would tie the decision to a key in the output. The log still gets its second reading, since an empty file without a telling name may be the start of a picture.

An empty sum is nothing new for whoever receives the reply. A hash that fails already leaves it empty today and lets the check speak, and an empty sum never counts as a match. I move that part into SumWhenAsked with the same behaviour: no sum without withSums, and none after a FileFailure. The batch decodes the same three-part reply as before, so its form stays as it is.

When the fresh sum equals the known one, the null outcome goes back at once, as it does now. The bytes that were read are the known ones, whatever happens to the file afterwards, so a second look would add nothing. Such a reading carries no stamps, and two empty optionals compare equal, which makes it count as settled.

Missing files follow from the same comparison. A file that isn't there before or after gives two empty stamps, so the reply is the finding it gets today. One that vanishes during the first reading is tried again, and the second reading, with nothing on either side, reports it as missing in the usual way. Only a file that appears or vanishes during the second reading needs words of its own, and ChangeOf has a phrase for each. A FileFailure during a reading still becomes the finding "The check could not go on", but it is kept only if the file stood still.

The second reading makes a job on a changing file take up to about twice as long. kEndedRule speaks of checks that run out of time, and the batch hands the file's size to its pool with each request, probably to judge how long a job may take. Whether that allowance leaves room for two readings still has to be checked. If it doesn't, the file ends as a finding of the same rule, only with a less helpful text. For a page file just the page itself is stamped, not the pictures that it names.

Tests should first pin what must not move: a resting picture with and without withSums, a matching knownSum that gives null, an unnamed text file that stays "not a picture" with its sum, and a missing path. For the new behaviour, a thread that keeps appending to a file while DoJob runs should lead to the ended-check finding with an empty sha256 for a named .tif, and to "not a picture" with an empty sha256 for an unnamed .log. The file should be large enough that at least one append surely falls into each reading.

@@ -2,8 +2,10 @@
  * Does one file's job in a worker and encodes the request and the reply that travel between the
  * batch and the workers. DoJob may hash the file and returns a null outcome when the hash equals
  * the known sum. Otherwise it checks the picture, turns a FileFailure into an ended-rule finding,
- * and marks an unnamed file with no format and no sign of a picture as not a picture. ResultOf
- * builds the JSON, the text when asked for, and the policy's judgement.
+ * and marks an unnamed file with no format and no sign of a picture as not a picture. A file that
+ * changes while it is read is read once more; if it changes again, it gets an ended-rule finding,
+ * or only loses its sum when it is not a picture. ResultOf builds the JSON, the text when asked
+ * for, and the policy's judgement.
  */
 #include "batch_job.h"
 
@@ -18,8 +20,13 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace tympan::tool {
 
@@ -46,6 +53,14 @@
     { 80, { "CT", 2 } },
 } };
 
+// By what a file is known to be the same before and after it was read.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
 bool HasMark(const std::string& path)
 {
     // A short or unreadable file leaves the rest of front as zero bytes, which are compared like
@@ -66,6 +81,19 @@
            HasMark(path);
 }
 
+// Nothing for a file that can't be looked at; the check tells why.
+std::optional<FileStamp> StampOf(const std::string& path)
+{
+    std::error_code error;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(path, error);
+    if (!error)
+        stamp.written = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    return stamp;
+}
+
 bool IsOfNoFormat(const Checked& checked)
 {
     constexpr std::string_view kNoFormatRule = "TYM-FILE-0002";
@@ -74,6 +102,20 @@
            checked.result.counts.front().rule->id == kNoFormatRule;
 }
 
+// The file's sum when the job is to take it; otherwise empty.
+std::string SumWhenAsked(const std::string& path, const JobOptions& options)
+{
+    if (!options.withSums)
+        return {};
+    // A failed hash leaves the sum empty, and the check that follows tells what is wrong with the
+    // file.
+    try {
+        return Sha256OfFile(path);
+    } catch (const FileFailure&) {
+        return {};
+    }
+}
+
 double TotalInkOf(const std::string& path, const FileCheckOptions& options)
 {
     constexpr double kPercent = 100.0;
@@ -88,6 +130,12 @@
     // Ink is passed as a callable, so the picture is opened only if the policy asks for it.
     return options.policy->Judge({ checked.file, InfoOf(checked.file, check.asFormat, check.paths),
                                    [&] { return TotalInkOf(checked.file, check); } });
+}
+
+JobResult EndedResult(const JobRequest& request, const std::string& found,
+                      const JobOptions& options)
+{
+    return ResultOf(NotChecked(request.path, kEndedRule, found), options);
 }
 
 void HoldAgainstPolicy(const Checked& checked, const JobOptions& options, JobResult& result)
@@ -105,26 +153,74 @@
         result.text += TextOf(findings);
 }
 
-JobResult CheckedResult(const JobRequest& request, const JobOptions& options)
+// What one pass over a file came to, from its sum to the policy.
+struct Reading {
+    JobResult result;
+    bool isNoPicture = false; // its verdict is kNoPicture
+    std::optional<FileStamp> before;
+    std::optional<FileStamp> after;
+
+    // Whether all of the result is about the same state of the file.
+    bool IsSettled() const { return before == after; }
+};
+
+// How the file differs after a reading that isn't settled, as the end of a sentence.
+std::string ChangeOf(const Reading& reading)
+{
+    if (!reading.after)
+        return "it can't be looked at any more";
+    if (!reading.before)
+        return "it could not be looked at before";
+    if (reading.before->size != reading.after->size)
+        return "its size went from " + std::to_string(reading.before->size) + " to " +
+               std::to_string(reading.after->size) + " bytes";
+    return "its time of writing is another";
+}
+
+Reading CheckedReading(const JobRequest& request, const JobOptions& options)
 {
     const Checked checked = CheckPicture(request.path, options.check);
-    JobResult result = ResultOf(checked, options);
+    Reading reading;
+    reading.result = ResultOf(checked, options);
     // A named file keeps its no-format finding; only one that was merely walked past may become
     // "not a picture".
-    if (!request.isNamed && IsOfNoFormat(checked) && !ShouldBePicture(request.path))
-        result.told["verdict"] = kNoPicture;
-    return result;
-}
-
-JobResult ResultOrFinding(const JobRequest& request, const JobOptions& options)
+    if (!request.isNamed && IsOfNoFormat(checked) && !ShouldBePicture(request.path)) {
+        reading.result.told["verdict"] = kNoPicture;
+        reading.isNoPicture = true;
+    }
+    return reading;
+}
+
+Reading ReadingOrFinding(const JobRequest& request, const JobOptions& options)
 {
     try {
-        return Guard(request.path, [&] { return CheckedResult(request, options); });
+        return Guard(request.path, [&] { return CheckedReading(request, options); });
     } catch (const FileFailure& failure) {
         // The failure becomes a finding, so the worker still replies and the run goes on.
         const std::string found = "The check could not go on: " + failure.WhatHappened() + ".";
-        return ResultOf(NotChecked(request.path, kEndedRule, found), options);
-    }
+        Reading ended;
+        ended.result = EndedResult(request, found, options);
+        return ended;
+    }
+}
+
+Reading ReadOnce(const JobRequest& request, const JobOptions& options)
+{
+    const std::optional<FileStamp> before = StampOf(request.path);
+    std::string sum = SumWhenAsked(request.path, options);
+    // An empty sum never counts as a match, so an unhashed file is always checked.
+    if (!sum.empty() && sum == request.knownSum) {
+        // The bytes that were read are the known ones, whatever became of the file since. Without
+        // stamps the reading counts as settled.
+        Reading known;
+        known.result = JobResult{ Json(nullptr), {}, std::move(sum) };
+        return known;
+    }
+    Reading reading = ReadingOrFinding(request, options);
+    reading.result.sha256 = std::move(sum);
+    reading.before = before;
+    reading.after = StampOf(request.path);
+    return reading;
 }
 
 } // namespace
@@ -170,20 +266,22 @@
 
 JobResult DoJob(const JobRequest& request, const JobOptions& options)
 {
-    std::string sum;
-    // A failed hash leaves the sum empty, and the check that follows tells what is wrong with the
-    // file.
-    try {
-        if (options.withSums)
-            sum = Sha256OfFile(request.path);
-    } catch (const FileFailure&) { // NOLINT(bugprone-empty-catch): the check tells it
-    }
-    // An empty sum never counts as a match, so an unhashed file is always checked.
-    if (!sum.empty() && sum == request.knownSum)
-        return { Json(nullptr), {}, std::move(sum) };
-    JobResult result = ResultOrFinding(request, options);
-    result.sha256 = std::move(sum);
-    return result;
+    Reading reading = ReadOnce(request, options);
+    // The change may have been the end of a copy, so a second reading often finds the file at
+    // rest. There is no third: a file that is written all the time would hold the worker.
+    if (!reading.IsSettled())
+        reading = ReadOnce(request, options);
+    if (reading.IsSettled())
+        return std::move(reading.result);
+    // A log that grows is no error of the run, but its sum may be that of another state.
+    if (reading.isNoPicture) {
+        reading.result.sha256.clear();
+        return std::move(reading.result);
+    }
+    const std::string found =
+        "The file changed while it was checked, and changed again when the check was repeated: " +
+        ChangeOf(reading) + ". " + kTryAgainAdvice;
+    return EndedResult(request, found, options);
 }
 
 } // namespace tympan::tool
